The preferences store can lose settings that are still on disk when it makes its first change. If preferences.json holds damaged JSON, or JSON that is not an object, and nobody has set it aside beforehand, the first save overwrites it. If the file was unreadable at start-up but is readable again by then, it is moved aside and its settings are dropped in favour of defaults. If moving it aside fails, a later save can still replace it.

Damaged content should be kept, settings that are readable again should be used together with the new change, and a file that cannot be moved should not be overwritten. That save should fail and be reported through saveFailed.

The store reads its file once, in the constructor, and afterwards writes the whole of m_values on each change. That is safe only if m_values started out with everything the file contained. When the file was there but gave no settings, m_values starts empty, so the first save is the moment at which the old settings can be lost. m_keptUnreadable exists to guard that moment, and I think it does so too narrowly.

The first gap is in the constructor. It sets m_keptUnreadable only when the outcome is ReadOutcome::unreadable. A file with damaged JSON, or with a value such as an array, also leaves m_values empty, but it leaves the flag false. The comment at the top of the file says so openly: setAsideDamagedPreferences() has to run before the first save if that content is to be kept. The application start-up does call it, but the rule is a convention that each new user of the class has to know. The speed test and usage commands construct a PreferencesStore directly. They only read from it there, so they do no harm today, but one setter call in such a place would be enough.

The second gap is in save(). When the flag is set, save() calls setAsideDamaged() without looking at the file again. The constructor's own comment says the file is left in place because it may be readable again later. If that has happened by the first change, for example because someone has corrected its permissions, the good file is moved aside all the same, and the new file contains only the one setting that was just changed.

The third gap is the std::exchange in the same place. It clears the flag before anyone knows whether the move worked. setAsideDamaged() returns nothing, and its contract is that a file which cannot be moved is left alone. Suppose the directory is read-only at the first change: the move fails, and the write probably fails as well. Once the directory is writable again, the next change finds the flag false and replaces the file that was supposed to be kept.

All three gaps come down to one question, asked before the first change: may this path be written yet? I want a single function to answer it, settleKeptFile(), which reads the file again and acts on the outcome. If the file is missing, there is nothing to keep. If it is an object, its settings are taken over. In the other three cases it is moved aside, and the function then checks with QFile::exists() that the path is really free. The flag is cleared only when one of these has succeeded.

The timing matters, so I call it at the top of the three setters and of remove(), before m_values changes, and not inside save(). For the setters either order would work, because the merge lets current values win over stored ones. For remove() it would not: if the key were removed from an empty m_values first and the stored object were merged in afterwards, the key would come straight back. Settling first makes remove() act on the recovered settings, and using the same order in all four functions keeps the rule simple.

The function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It therefore takes the path, the values and the flag as arguments, the latter two by reference. When the flag is false it returns at once, so an ordinary change costs no additional read. When the flag is true, the read happens synchronously in the setter, just as the constructor's read does, and normally it happens only once.

Take a file containing [1], with setAsideDamagedPreferences() not called, followed by setBool("x", true). Under the present code the outcome is notObject, the flag stays false, and the save replaces [1] with an object holding only x. With the change, the constructor sets the flag, the setter finds notObject again, and the file is moved to its .damaged- name. The new preferences.json then holds x, and [1] still exists beside it.

Now take a file that cannot be opened at start-up and holds port 9100 and allow true. It becomes readable, and then setInt("port", 9200) is called. Under the present code the whole file is moved aside and the new one holds only port 9200. With the change, the stored object is loaded first and the insert follows, so the file holds allow true and port 9200, and no copy is set aside.

If the move fails, save() still sees the flag set. It then emits saveFailed with a reason and finishes with false, without queuing a write. This fits the contract of the signal, which says that the value stays in memory and the next change writes everything again. The next change runs settleKeptFile() once more, so the store recovers by itself when the obstacle is gone. The signal is emitted during the setter call in this case, not after the awaited write. Nothing touches the store after that emit, so a handler that destroys it does no harm in save().

That retry is the reason for the merge loop. After a refused save, m_values already holds changes from this run, and if the file then turns out to be readable, those changes must win over the stored values. One case stays imperfect: a key removed while saves are being refused leaves no trace in m_values, so it returns if the file becomes readable later. Recording removals would need a new member. The caller of that remove() has already been told that its save failed, so I accept this and say so in the comment.

Taking settings over in the middle of a run has a visible effect: getters may answer with stored values after the first change where they returned nothing before. Code that read its settings at start-up, such as the settings controller with its notification style, probably goes on showing the default until the next start. That is still much better than losing the stored value. I log the event with AppLog::i() so that it can be understood afterwards. The existing warning keeps its text, but it is now written only once the file has really been moved.

I considered setting the flag for the additional outcomes and leaving save() as it is. That would close the first gap only. I also considered calling setAsideDamagedPreferences() from the constructor, but then merely opening a store to read one value would move files about, and a command that only reads should not do that. The start-up check stays useful for its return value, and after it has moved a damaged file the constructor finds the file missing, so the flag stays false.

Tests should pin down each outcome at the first change. A file with damaged JSON and one with [1] should each end up in a .damaged- copy with their bytes intact, next to a new file with the changed key. A file that is replaced with a valid object after the store is constructed should keep its other keys after setInt(), lose only the named key after remove(), and leave no copy aside. With a directory that does not allow the rename, the task should give false, saveFailed should be emitted once and the old bytes should still be there. After the directory is writable again, the next change should set the file aside and write both changes. Such a test has to be skipped when run as root. It is also worth checking that a second change after a successful one creates no further copy.

@@ -1,10 +1,12 @@
 /*
  * Loads a JSON object of settings into memory, answers typed lookups from it and writes the whole
  * object back on each change. readPreferences() sorts the file into one of five outcomes, which
- * both the constructor and setAsideDamagedPreferences() act on. The setters and remove() change
- * m_values first and then return the task of save(). A file with damaged JSON sets no flag in the
- * store, so setAsideDamagedPreferences() has to run before the first save if that content is to be
- * kept.
+ * the constructor, settleKeptFile() and setAsideDamagedPreferences() act on. A file that is there
+ * but gives no settings, for whatever reason, is left in place by the constructor and flagged. The
+ * setters and remove() settle such a file first: it is loaded if it has become readable, and moved
+ * aside otherwise. Then they change m_values and return the task of save(), which refuses to write
+ * while the flag is still set. So nothing has to run before the first save for the content of the
+ * file to be kept.
  */
 #include "core/preferences_store.h"
 
@@ -57,6 +59,42 @@
     return {ReadOutcome::object, document.object()};
 }
 
+// Settles the file that was there at start-up but gave no settings, before a change is made.
+// `kept` says that such a file is still at `path`. It is cleared only once the path may be written:
+// the file is gone, its settings have been taken over into `values`, or it has been moved aside.
+// If the move fails, `kept` stays set: save() then writes nothing, and the next change comes back
+// here and tries again.
+void settleKeptFile(const QString& path, QJsonObject& values, bool& kept)
+{
+    if (!kept)
+        return;
+    ReadResult read = readPreferences(path);
+    switch (read.outcome) {
+    case ReadOutcome::missing:
+        break;
+    case ReadOutcome::object:
+        // `values` is empty here unless an earlier save was refused. What was set since then is
+        // newer than the file and wins; a key removed since then leaves no trace and comes back.
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            read.object.insert(it.key(), it.value());
+        values = std::move(read.object);
+        AppLog::instance().i(QStringLiteral("Preferences: %1 is readable again, its settings are taken over")
+                                 .arg(QString::fromLatin1(PreferencesStore::kFileName)));
+        break;
+    case ReadOutcome::unreadable:
+    case ReadOutcome::notJson:
+    case ReadOutcome::notObject:
+        setAsideDamaged(path);
+        // setAsideDamaged() does not report a failed move, so look whether the path is free.
+        if (QFile::exists(path))
+            return;
+        AppLog::instance().w(QStringLiteral("Preferences: the unreadable %1 is set aside before the first save")
+                                 .arg(QString::fromLatin1(PreferencesStore::kFileName)));
+        break;
+    }
+    kept = false;
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore(const QString& dataDir, QObject* parent)
@@ -65,9 +103,10 @@
     ReadResult read = readPreferences(m_path);
     if (read.outcome == ReadOutcome::object)
         m_values = std::move(read.object);
-    // Left in place at start-up (it may be readable again later, or by hand), but never to be
-    // written over: the first save moves it aside.
-    m_keptUnreadable = read.outcome == ReadOutcome::unreadable;
+    // Any other file that is there is left in place at start-up (it may be readable again later,
+    // or by hand), but it is not to be written over: the first change loads it or moves it aside.
+    // Damaged JSON counts too, in case setAsideDamagedPreferences() has not run.
+    m_keptUnreadable = read.outcome != ReadOutcome::missing && read.outcome != ReadOutcome::object;
 }
 
 std::optional<bool> PreferencesStore::getBool(const QString& key) const
@@ -95,24 +134,29 @@
 
 QCoro::Task<bool> PreferencesStore::setBool(const QString& key, bool value)
 {
+    settleKeptFile(m_path, m_values, m_keptUnreadable);
     m_values.insert(key, value);
     return save();
 }
 
 QCoro::Task<bool> PreferencesStore::setInt(const QString& key, qint64 value)
 {
+    settleKeptFile(m_path, m_values, m_keptUnreadable);
     m_values.insert(key, value);
     return save();
 }
 
 QCoro::Task<bool> PreferencesStore::setString(const QString& key, const QString& value)
 {
+    settleKeptFile(m_path, m_values, m_keptUnreadable);
     m_values.insert(key, value);
     return save();
 }
 
 QCoro::Task<bool> PreferencesStore::remove(const QString& key)
 {
+    // Before the removal, or settings taken over from the file would bring the key back.
+    settleKeptFile(m_path, m_values, m_keptUnreadable);
     m_values.remove(key);
     return save();
 }
@@ -120,12 +164,12 @@
 QCoro::Task<bool> PreferencesStore::save()
 {
     QDir().mkpath(QFileInfo(m_path).path());
-    // std::exchange clears the flag as it reads it, so later saves do not move aside the file this
-    // store has written itself.
-    if (std::exchange(m_keptUnreadable, false)) {
-        AppLog::instance().w(QStringLiteral("Preferences: the unreadable %1 is set aside before the first save")
-                                 .arg(QString::fromLatin1(kFileName)));
-        setAsideDamaged(m_path);
+    // Still set after settleKeptFile(): the file could be neither loaded nor moved aside. Writing
+    // now would replace the only copy of its content, so the change stays in memory only.
+    if (m_keptUnreadable) {
+        Q_EMIT saveFailed(QStringLiteral("%1 can be neither loaded nor set aside, so it is not written over")
+                              .arg(QString::fromLatin1(kFileName)));
+        co_return false;
     }
     // The content is taken now, so saves queued together land in the order of the changes.
     QFuture<WriteResult> write =
